The mouse-layer tests do not check zahod_stisky(). It is meant to discard what the player presses while the program is not reading the mouse, so that a stale press cannot act on a board they have not yet seen. Please cover a press made just before the call and one made just after it, and confirm that the next real click still gets through, once.

The contract of zahod_stisky() has two halves. Presses are dropped until the next event wait, and that wait then takes presses again as usual. The tests here call mouse(), but none of them calls zahod_stisky(). If it stopped discarding presses, or if it left the driver deaf afterwards, these tests would still pass. The first fault makes a stale press play a move, and the second loses a genuine click, so I want both covered.

The difficulty is making a press happen between two waits. The headless script is consumed when the program polls for input, so a scripted click would arrive inside the next mouse() call, which is exactly when it should count. The driver's own entry points, mouse_driver::host_move and mouse_driver::host_buttons, are what a backend uses to report the host's mouse. I call them directly in a small helper, stiskni, which moves the pointer, presses and lets go. The script still supplies the clicks that belong to the waits.

The starting state matters as well. Until the program first reads the buttons, the driver drops presses anyway, so a test that began with zahod_stisky() would prove nothing. Each case therefore begins with a left click at (320, 240) that mouse() must report, which shows that the driver is taking presses. A scripted click is let go only at the following poll, so the left button is still held when that wait returns. For this reason the stale press uses the right button: its bit is new even while bit 1 is held, and its value 2 cannot be confused with a left click.

There are two moments to cover, because a press that is waiting to be reported and a press that arrives later are probably handled by different state in the driver. In one case stiskni(500, 400, 2) runs before zahod_stisky(), and in the other it runs after it. Then a left click at (100, 50) is scripted and mouse() is called. The expected result in both cases is button 1 with x at 100 and y at 50. If the stale press survived, its button bit 2 would show up in that result or in the next wait. If presses were still being ignored, the click would be lost and the wait would end with the quit request instead.

A last mouse() call with the script used up should return only that quit request, so button is 0 and znak_2 is 27. This catches a stale press that is merely postponed, and also a real click that is reported twice. I call headless::reset() at the start of each case, so neither the held button nor the quit request of the first case can affect the second. The program itself needs no change, since the checks follow from what the mouse layer already promises.

@@ -32,6 +32,14 @@
 
 int predchozich;
 void predchozi() { ++predchozich; }
+
+// A press and its release between two waits, given straight to the driver: the script is taken
+// only as the program polls, so it cannot press while the program does not read the mouse.
+void stiskni(int x, int y, int buttons) {
+  mouse_driver::host_move(x, y);
+  mouse_driver::host_buttons(buttons);
+  mouse_driver::host_buttons(0);
+}
 
 using Mys = Obrazovka;
 
@@ -153,6 +161,32 @@
   EXPECT_GE(headless::now_ms(), 1000u) << "the button was held all the while";
 }
 
+TEST_F(Mys, ZahodStiskyDropsPressesUntilTheNextWait) {
+  for (bool predem : {true, false}) {
+    const char* kdy = predem ? "pressed before the call" : "pressed after the call";
+    headless::reset();
+    int x = 0, y = 0, znak_1 = -1, znak_2 = -1, button = -1;
+    // The driver takes presses only once the buttons have been read, so a wait comes first. Its
+    // left button is still held afterwards, hence the right one for the press to be dropped.
+    headless::click(320, 240);
+    mouse(&x, &y, &znak_1, &znak_2, &button);
+    EXPECT_EQ(button, 1) << kdy;
+
+    if (predem) stiskni(500, 400, 2);
+    zahod_stisky();
+    if (!predem) stiskni(500, 400, 2);
+    headless::click(100, 50);
+    mouse(&x, &y, &znak_1, &znak_2, &button);
+    EXPECT_EQ(button, 1) << kdy;
+    EXPECT_EQ(x, 100) << kdy;
+    EXPECT_EQ(y, 50) << kdy;
+    // Neither the dropped press nor the click comes again: only the quit request is left.
+    mouse(&x, &y, &znak_1, &znak_2, &button);
+    EXPECT_EQ(button, 0) << kdy;
+    EXPECT_EQ(znak_2, 27) << kdy;
+  }
+}
+
 TEST_F(Mys, MousePutsThePointerWhereTheCallerSays) {
   int x = 123, y = 321, znak_1, znak_2, button;
   // A key ends the wait without moving the pointer, so the position read back can only come from
